The request-writing tests check which number a request gets, but hardly what ends up in its file. Each request that the tests write through their shared helper carries the same fixed text, so a path that holds another request's document looks correct. The tests should be able to give a request its own document. They should confirm that the returned path holds that document when numbers follow each other, when a gap is refilled and when several threads write at once. They should also cover line ends, non-ASCII text, a large document and the longest accepted path.

The helper WriteRequest takes a folder, a stem and an optional errorOut, and it always hands WriteRequestFile the literal "<AppName/>". Every request written through it is therefore identical to every other one. A test can tell the paths apart, but reading a file back cannot tell it which call wrote the file.

That matters because WriteRequestFile promises more than a free number. Its contract is that the given bytes appear under the returned name whole or not at all, and that a thread or process writing at the same time takes another number. The updater acts on the document behind the path, so the wrong content under a correct name is as bad as a shared number.

The threaded test shows the gap best. Suppose request 3 of thread 2 gets back App_60.xml, but the file holds what request 5 of thread 0 wrote. Today both documents are "<AppName/>", and the set of distinct paths still has the right size, so the test passes. If the documents are built from the thread and request index, the file should hold "<AppName>2-3</AppName>". Finding "<AppName>0-5</AppName>" there then fails with the thread and request named.

I give WriteRequest a last parameter, bytes, with "<AppName/>" as its default, and pass it on to WriteRequestFile. Calls that give only a folder and a stem keep their present document, and a call that wants the error still passes its pointer third. The cost is that a call with its own document but no interest in the error has to write nullptr in between. Putting bytes before errorOut would read better at those calls, but every call that asks for the error would have to change for no gain in coverage.

I also consider letting WriteRequest read the file back itself after each successful call. That would cover many calls at once, but it checks at the wrong moment. A document overwritten later by another thread would already have passed. I prefer explicit reads in the tests, and in the threaded test they come after all threads have been joined, when no writer can still be at work.

In the numbering test, the first request is already read back and compared with "<AppName/>". The second request now gets "<AppName>second</AppName>", and I read both files afterwards. This pins down that the second call stores its own document and does not touch the first. With identical texts, a writer that replaced MyApp_1.xml on its way to MyApp_2.xml would go unnoticed.

The refilled gap needs the same care. After MyApp_1.xml is deleted, the next request takes number 1 again, and the test checks only the path. I write "<AppName>again</AppName>" there and expect exactly that in MyApp_1.xml, while MyApp_2.xml must still hold the second document. A reused name is where stale content would be most confusing, so the check belongs beside the existing one.

The fixed text is also too simple to show a conversion. It has no line end, no byte above 0x7F and only ten characters. If the writer opened its file in text mode, "<AppName/>" would come out unchanged, whereas "line\r\nfeed\nreturn\rend" would gain a carriage return before each line feed. A new test therefore writes one document with mixed line ends, one with a UTF-8 byte order mark and non-ASCII letters, and one with 200000 filler characters that would reveal a truncated write. Each one also has to take the next number, from 1 to 3. I compare these with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the large document twice, and the number in the message is enough to find the case. I leave out an embedded NUL, since XML cannot carry that character and such a request would not be meaningful.

The longest accepted path deserves a read as well. The test there measures the length of the result path but does not open the request it was given. One comparison with the default document shows that the name at the limit belongs to a complete file. The request path is 7 characters shorter than the result path, because only the result carries the "RESULT_" prefix, so it stays within the same limit and should open normally.

No program code has to change, because these expectations follow from the documented behaviour of WriteRequestFile. They do rely on ReadFileBytes returning the content without newline translation. Its name and its role as a byte helper say so, but it is probably worth a glance if the line-end case ever fails. The existing checks on numbers, distinct paths and App_100.xml all stay, so the tests become stricter.

@@ -91,12 +91,13 @@
     EXPECT_EQ(MakeRequestFileStem(L""), L"");
 }
 
-std::wstring WriteRequest(const std::wstring& folder, const std::wstring& stem, DWORD* errorOut = nullptr)
+std::wstring WriteRequest(const std::wstring& folder, const std::wstring& stem, DWORD* errorOut = nullptr,
+                          const std::string& bytes = "<AppName/>")
 {
     // Starting from ERROR_GEN_FAILURE exposes a call that returns without setting the error; the
     // check below then holds that an empty path goes with an error.
     DWORD error = ERROR_GEN_FAILURE;
-    std::wstring path = WriteRequestFile(folder, stem, "<AppName/>", error);
+    std::wstring path = WriteRequestFile(folder, stem, bytes, error);
     EXPECT_EQ(path.empty(), error != ERROR_SUCCESS) << error;
     if (errorOut != nullptr)
         *errorOut = error;
@@ -108,13 +109,21 @@
     CTempFolder temp;
     EXPECT_EQ(WriteRequest(temp.Path(), L"MyApp"), temp.Path() + L"/MyApp_1.xml");
     EXPECT_EQ(ReadFileBytes(temp.Child(L"MyApp_1.xml")), "<AppName/>") << "the number is held by the whole request";
-    EXPECT_EQ(WriteRequest(temp.Path(), L"MyApp"), temp.Path() + L"/MyApp_2.xml");
+    // The second request holds its own document and leaves the first one as it was.
+    EXPECT_EQ(WriteRequest(temp.Path(), L"MyApp", nullptr, "<AppName>second</AppName>"),
+              temp.Path() + L"/MyApp_2.xml");
+    EXPECT_EQ(ReadFileBytes(temp.Child(L"MyApp_1.xml")), "<AppName/>");
+    EXPECT_EQ(ReadFileBytes(temp.Child(L"MyApp_2.xml")), "<AppName>second</AppName>");
     // A result left by an aborted call takes its number; so does a folder. Gaps are filled from 1 on.
     ASSERT_TRUE(WriteFileBytes(temp.Child(L"RESULT_MyApp_3.xml"), "<CheckResult Result=\"7\"/>"));
     ASSERT_TRUE(MakeFolder(temp.Child(L"MyApp_4.xml")));
     EXPECT_EQ(WriteRequest(temp.Path(), L"MyApp"), temp.Path() + L"/MyApp_5.xml");
     ASSERT_TRUE(DeleteFileForTest(temp.Child(L"MyApp_1.xml")));
-    EXPECT_EQ(WriteRequest(temp.Path(), L"MyApp"), temp.Path() + L"/MyApp_1.xml");
+    // The refilled number holds the new document, and the request after it is not rewritten.
+    EXPECT_EQ(WriteRequest(temp.Path(), L"MyApp", nullptr, "<AppName>again</AppName>"),
+              temp.Path() + L"/MyApp_1.xml");
+    EXPECT_EQ(ReadFileBytes(temp.Child(L"MyApp_1.xml")), "<AppName>again</AppName>");
+    EXPECT_EQ(ReadFileBytes(temp.Child(L"MyApp_2.xml")), "<AppName>second</AppName>");
     EXPECT_EQ(ReadFileBytes(temp.Child(L"RESULT_MyApp_3.xml")), "<CheckResult Result=\"7\"/>");
 
     // No folder to write in: nothing, and the platform's reason.
@@ -137,12 +146,34 @@
     EXPECT_EQ(ListFolder(other.Path(), L"~qmreq_*").size(), 0u) << "nothing of this writer's left";
 }
 
+TEST(RequestPath, WritesTheDocumentByteForByte)
+{
+    CTempFolder temp;
+    // Line ends of every kind, a byte order mark and UTF-8 letters are written as they are, and a
+    // large document arrives whole.
+    const std::string documents[] = {
+        "<AppName>line\r\nfeed\nreturn\rend</AppName>\r\n",
+        "\xEF\xBB\xBF<AppName>\xC3\xA9\xE6\x97\xA5</AppName>",
+        "<AppName>" + std::string(200000, 'x') + "</AppName>",
+    };
+    int number = 0;
+    for (const std::string& document : documents)
+    {
+        ++number;
+        std::wstring path = WriteRequest(temp.Path(), L"MyApp", nullptr, document);
+        EXPECT_EQ(path, temp.Path() + L"/MyApp_" + std::to_wstring(number) + L".xml");
+        // Not EXPECT_EQ, which would print the large document when it fails.
+        EXPECT_TRUE(ReadFileBytes(path) == document) << "document " << number;
+    }
+}
+
 TEST(RequestPath, ResultPathMustFitAsWellAsTheRequest)
 {
     CTempFolder temp;
     // folder + "/RESULT_" + stem + "_1.xml" is the longer of the two paths.
     size_t longest = kMaxRequestPathChars - temp.Path().size() - 14;
     std::wstring fits = WriteRequest(temp.Path(), std::wstring(longest, L'a'));
+    EXPECT_EQ(ReadFileBytes(fits), "<AppName/>") << "whole under the longest name too";
     EXPECT_EQ(GetResultDocumentPath(fits).size(), kMaxRequestPathChars);
     // One more: the request alone would fit, its result would not. Nothing is created.
     for (size_t more : {1, 7})
@@ -163,11 +194,15 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
     std::vector<std::vector<std::wstring>> paths(kThreads);
+    // Each request has a document of its own, so a path that holds another call's document is found.
+    auto document = [](int t, int i) {
+        return "<AppName>" + std::to_string(t) + "-" + std::to_string(i) + "</AppName>";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                paths[t].push_back(WriteRequest(temp.Path(), L"App"));
+                paths[t].push_back(WriteRequest(temp.Path(), L"App", nullptr, document(t, i)));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -176,6 +211,10 @@
         distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(distinct.count(temp.Path() + L"/App_100.xml"), 1u) << "numbers 1 to 100, none skipped";
+    // Read only now, when no writer is left that could still replace a document.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(ReadFileBytes(paths[t][i]), document(t, i)) << "thread " << t << ", request " << i;
 }
 
 TEST(HostStrings, XMLCarriesOnlyItsOwnCharacters)
